SentenceAround picks the wrong stretch in three situations. A sentence whose last word merely ends in "st" or "mr", such as "best." or "1st.", runs on into the next one, because the word is taken for the abbreviation "St." or "Mr.". With backward search on, a cursor on the end mark directly behind a sentence's text also returns the following sentence. A '.' that opens the text and is not followed by a capital, as in ".5 is half", is cut off. The user should get the one sentence around the cursor, with matching start and end positions.

SentenceAround relies on EndsSentence to decide whether a '.' closes a sentence. After the '.' has been followed by a capital, the last test compares the three characters ending at pos with "mr." and "st.", ignoring case. That comparison never looks at what stands in front of those three characters. So "best.", "last.", "first." and "1st." all count as the abbreviation, and the '.' behind them does not end the sentence.

Take "It is the best. Then we go." with the cursor on position 19, the 'e' of "Then", and searchBack set. The backward loop reaches the '.' at 15, and the capital 'T' follows at 17. MatchesAt still finds "st." at 13, so the '.' is refused, the loop runs to 0, and start becomes 1. The result is the whole text with end at 28. The same '.' is refused in the forward search, so a cursor in the first sentence gets both sentences too.

The abbreviation has to be a word of its own, and the character in front of it settles that. ClosesAbbreviation therefore keeps the MatchesAt comparison and additionally rejects a hit when a word core character stands directly before it. In the example the hit starts at 13 and position 12 holds 'e', so the '.' at 15 is a real end. The cursor on 19 now yields " Then we go." with start 16 and end 28, and a cursor on 1 yields "It is the best." with end 16.

I test the preceding character with IsWordCoreChar, which accepts a letter of the language or a digit. A letter test alone would still treat "1st." as "St.", and a list of plain ASCII letters would miss accented letters in front of "st". Another way would be to walk back to the beginning of the word and compare the whole word with the abbreviation. That would make recognition depend on every letter of the abbreviation being in the language's set, whereas the single preceding character only narrows what matches today.

When the abbreviation starts at position 1, there is nothing in front of it, and the Inside test accepts it. "Mr. Smith" therefore behaves as before: pos is 3, the comparison starts at 1, and the '.' does not end the sentence. A blank, a bracket or a hyphen in front also leaves the abbreviation intact. I keep the list at the same two entries, because adding others would be a separate decision about language rather than a correction of this comparison.

The second fault is in the forward search. The do loop increments e before it looks at anything, so the character under the cursor is never considered as an end. In "One. Two" with the cursor on the '.' at 4 and searchBack set, start becomes 1, e begins looking at 5, finds no further end and is set to 8. The result is "One. Two" with end 9, although a cursor on any letter of "One" gives "One.".

Simply testing the cursor's character before the first increment would be too broad. A caller that reads sentence after sentence probably passes the previous end as the next start. That position can hold a '\n' behind a '\r', or a second '.', and an immediate stop there would return a lone mark as a sentence. Such a stretch must keep running forward as it does now. The early stop is right only when the sentence found by the backward search has some text in front of the mark.

IsOnSentenceEnd expresses exactly that. It requires an end mark at the cursor, moves from start over blanks and control characters, and asks whether it arrives at something before the cursor. Then EndsSentence has the final word, so the '.' of "Mr." under the cursor still does not stop the search. Without searchBack, start and e are equal, so first cannot be smaller than the cursor and the function returns false. No separate check of the flag is needed. For "One. Two" from 4, first is 1, the '.' is followed by a capital, and the result becomes "One." with end 5.

A run of marks needs care in the same place. In "Wait?! Now" a cursor on the '!' finds the '?' directly before it, so start lands on the '!' itself and the search goes on forward exactly as today. A line holding only blanks before its '\n' is treated likewise, because the skip passes the blanks and the line break. I am leaving the treatment of such marks alone, since changing it would alter how a text divides into sentences for callers that move on from end.

The third fault is the loop condition p > 1 in the backward search. When the scan stops on a '.' at position 1, the loop leaves without asking EndsSentence, and start becomes 2. For ".5 is half" with the cursor on 4, the result is "5 is half" and the leading '.' is lost. With p > 0 the question is asked, the '5' is no capital, and p goes down to 0. FindSetChar documents that a position of 0 gives false and stays, so the loop ends there and start becomes 1. The result is then ".5 is half", and end stays at 11.

I also turn the forward do loop into a while loop with a flag, because the loop can now be finished before its first step. The two ways of finishing, a real end or running out of text, set the same flag, and e keeps its meaning as the last position of the sentence. The line that sets end to e + 1 and the final Copy therefore need no adjustment.

Tests should pin the text together with start and end for the three examples above. They should also hold "Mr. Smith came. He left." together at the abbreviation, cover "1st." before a capital, and place the cursor on the '.' of "Mr.". One case without searchBack that starts on a line break should confirm that the search still continues into the text behind it. Callers outside this function probably only use the returned text and positions, but whether any of them compensates for the doubled sentence still has to be checked.

@@ -547,9 +547,26 @@
 
 const CharSet kSentenceEnds{'\n', '\r', '!', '.', ':', ';', '?', '|', 0x97, 0xA6};
 
+// Abbreviations whose '.' does not end a sentence, in small letters.
+constexpr std::string_view kAbbreviations[] = {"mr.", "st."};
+
+// Whether the '.' at pos closes one of the abbreviations as a word of its own.
+// The character in front decides that: "St. Anne" has the abbreviation, while
+// "best." and "1st." only end in the same letters.
+bool ClosesAbbreviation(std::string_view text, int language, int pos) {
+  for (std::string_view abbreviation : kAbbreviations) {
+    // Lines the abbreviation's own '.' up with pos: in "Mr. Smith" pos is 3 and first is 1.
+    const int first = pos - Len(abbreviation) + 1;
+    if (!MatchesAt(abbreviation, text, first, false)) continue;
+    // At the start of the text nothing stands in front, which makes it a word as well.
+    if (!Inside(text, first - 1) || !IsWordCoreChar(CharAt(text, first - 1), language)) return true;
+  }
+  return false;
+}
+
 // Whether the sentence-end character at pos ends a sentence: every end does
 // but a '.', which needs a capital after the run of ends and blanks, and must
-// not close "mr." or "st.".
+// not close an abbreviation.
 bool EndsSentence(std::string_view text, int language, int pos) {
   if (CharAt(text, pos) != '.') return true;
   int next = pos + 1;
@@ -557,9 +574,19 @@
   // text and ends the sentence at the last character anyway.
   if (!SkipSetChars(text, next, kSentenceEnds | kBlank, false)) return false;
   if (!IsUpperLetterOf(CharAt(text, next), language)) return false;
-  // pos - 2 lines the three characters up with the '.': in "Mr. Smith" it is at 3 and the
-  // comparison starts at 1.
-  return !MatchesAt("mr.", text, pos - 2, false) && !MatchesAt("st.", text, pos - 2, false);
+  return !ClosesAbbreviation(text, language, pos);
+}
+
+// Whether the cursor is on the mark that ends the sentence beginning at start.
+// With nothing but blanks and control characters between the two, the mark
+// closes no text, as on an empty line, and the answer is false.
+bool IsOnSentenceEnd(std::string_view text, int language, int start, int cursor) {
+  if (!kSentenceEnds.Contains(CharAt(text, cursor))) return false;
+  int first = start;
+  SkipSetChars(text, first, kTrimmed, false);
+  // In "One. Two" with the cursor on the '.', first is 1 and cursor is 4. When start is the cursor
+  // itself, first cannot be smaller.
+  return first < cursor && EndsSentence(text, language, cursor);
 }
 
 }  // namespace
@@ -569,27 +596,34 @@
     end = start;
     return {};
   }
-  // Kept from the original position, because start may move back below while the end is searched
-  // forward from the cursor.
+  // Kept from the original position, because start may move back below while the end is looked for
+  // at the cursor itself and then forward from it.
   int e = start;
   if (searchBack && start > 1) {
     int p = start;
     do {
       --p;
       FindSetChar(text, p, kSentenceEnds, true);
-    } while (p > 1 && CharAt(text, p) == '.' && !EndsSentence(text, language, p));
+      // A '.' at position 1 is tested like any other. If it ends nothing, as in ".5 is half", p
+      // goes on to 0, where FindSetChar leaves it, and the sentence starts at 1.
+    } while (p > 0 && CharAt(text, p) == '.' && !EndsSentence(text, language, p));
     // The blank behind the previous end belongs to the result: in "One. Two" from 6, p stops at 4,
     // start becomes 5, end 9, and the text is " Two".
     start = p + 1;
   }
-  do {
+  // A cursor on the closing mark has reached the end already; searching on from there would take
+  // the next sentence along. Any other start is passed over, even when it is an end mark.
+  bool ended = IsOnSentenceEnd(text, language, start, e);
+  while (!ended) {
     ++e;
-    if (!FindSetChar(text, e, kSentenceEnds, false)) {
+    if (FindSetChar(text, e, kSentenceEnds, false)) {
+      ended = EndsSentence(text, language, e);
+    } else {
       // No end follows, so the sentence runs to the last character.
       e = Len(text);
-      break;
-    }
-  } while (!EndsSentence(text, language, e));
+      ended = true;
+    }
+  }
   end = e + 1;
   return Copy(text, start, e - start + 1);
 }
